Row 8a claims to show what listing and indexing 5,000 sound files costs, but the library keeps its index in the folder, so after the first pass the benchmark mostly times opening an index that is already there. The figure should be for a folder with no index, under the same label and limit, even if it comes out slower. Opening the folder again with its index kept deserves its own row, 8f, and so does the look that finds one newly added sound file, 8g. Users meet these three situations at very different costs.

Row 8a is fed by libraryIndexed(), which makes a new SoundLibrary in each pass, points it at the shared folder and calls refresh(). The comment there says that a new library in each pass means that none starts with a filled index. That holds for the object in memory, but not for the folder. SoundLibrary keeps its index beside the sound files, and its refresh() reads only files that are new or changed since the last look.

The benchmark is registered with Iterations (5), and all five passes use libraryFolder->folder. In the first pass there is no index yet, so refresh() has to read the sound files. In passes two to five the library probably finds the index that the first pass left, sees that no file changed, and reads none of them. The repetitions that registerRepeated adds work on the same folder, so even their first pass starts with an index.

The row therefore reports something close to a second start of the program under a name that promises the first one. Its 200 ms limit is judged on that cheaper figure. If reading or hashing a sound file became much slower, four of five passes in the first repetition, and the passes in later ones, would hardly show it. Since the results keep a median over repetitions, the one genuinely first pass has almost no influence.

The direct remedy is to take the index away before each pass, outside the timed span. LibraryFolder owns the folder and is the only place that knows what it wrote there, so the operation belongs to it. Its constructor writes only .syx files, so whatever else lies directly in the folder was put there by a library. removeIndex() deletes those children and leaves the sounds alone.

I considered naming the index file explicitly, but that would tie the benchmark to a storage detail of LibraryIndex, including any log beside the main file. Going by extension survives a change of those names. I also considered a fresh copy of the folder for each pass, but writing 5,000 files again and again would make the run much longer, and it would leave more data in the temporary directory for no better figure.

If something cannot be deleted, the pass would quietly measure the wrong case again. removeIndex() therefore returns false in that situation, and libraryIndexed() calls SkipWithError and leaves the loop. The comment on libraryIndexBytes and libraryEntries has to follow, because a pass that stops there writes neither of them. If that happens in the very first pass, libraryEntries is still 0, which the comment beside it already gives the meaning that no index was made.

The heap readings stay where they are relative to the library. The removal happens before the first mallinfo2() call, so the temporary list of files is freed by then and does not enter the difference. The memory figure now describes an index that has just been built rather than one read back, which is also what its row refers to.

The cheaper case is still worth a figure, because it is what a user meets each time the program opens a library it already knows. libraryReopened() measures it on purpose. It first lets one library index the folder inside a scope of its own, so that this library is destroyed and its index closed before the timing begins. Each pass then times a new library doing the same two calls. Preparing the index there, instead of relying on libraryIndexed() having run, keeps the benchmark correct when a benchmark filter selects it alone.

The third situation is the one behind the section's look every second. libraryLookedAgain() covers the look when nothing changed, which is nearly free by design. When a file has arrived, refreshIfFolderChanged() has to list the folder again and read the new file, and it does so on the message thread while the LIBRARY section is on screen. That can cost a visible frame, so row 8g is held against one frame, like the rows for filtering and loading.

libraryFileArrived() writes one extra file, times the look, then deletes the file and calls refresh() untimed so that the next pass starts from the same list. With 5,000 sounds in the folder, getEntries().size() is 5000 before the pass and should be 5001 after the timed look. If the count is anything else, the look did not pick the file up, and the benchmark reports an error instead of a flattering time. The same happens if the deletion fails, because the next pass would then time a file that was there already.

Folder times have limited resolution, and the file is written only moments after the previous look. The wait in libraryLookedAgain() suggests that the library does not trust a folder time that is too recent and looks fully in that case, which still finds the new file. I have not confirmed that in the implementation, and the count check covers the possibility that it is wrong. I do not add a wait of a second to each pass, because either way the timed work should be the full look.

The name "Arrived Bell" cannot meet one of the generated files, since each of those ends in a padded number. The content is one of the two dumps that the folder already uses, so the new sound duplicates others. That should not matter to this row, because the library lists duplicates as entries of their own. The benchmark leaves the folder as it found it, so the filtering and loading benchmarks that follow see the same sounds.

In the table, 8a keeps its text and its 200 ms limit, so comparisons by label still work, but its value will probably rise and its verdict may change. That is the honest result of measuring what the label says. Row 8f takes the same limit, since that limit was in effect being applied to the reopened case. Both new rows go after 8e, so the existing letters keep their meaning, and 8f falls back to notMeasured when its benchmark did not run.

The checks worth pinning down are few. A run filtered to library_reopened alone should give a figure for 8f. Five passes of library_indexed should take similar times, instead of one slow pass followed by four quick ones. After library_file_arrived the folder should hold no file named after "Arrived Bell". The first two depend on timing, so they are better read from the benchmark's output than asserted.

@@ -1,4 +1,5 @@
-// Rows 8: the sound library with 5,000 sounds, and a sound file loaded.
+// Rows 8: the sound library with 5,000 sounds (indexed for the first time, opened again with its
+// index kept, looked at while shown, filtered), and a sound file loaded.
 
 #include "BenchRigs.h"
 #include "BenchRows.h"
@@ -47,6 +48,22 @@
 
             ~LibraryFolder() { folder.deleteRecursively(); }
 
+            /** Takes away what a library keeps beside the sound files, so that the next library
+                to open the folder finds no index; false when something could not be removed. No
+                library may have the folder open meanwhile. */
+            bool removeIndex() const
+            {
+                bool removed = true;
+
+                // The constructor writes .syx files and nothing else, so whatever else is here
+                // belongs to the index, under whichever names it uses.
+                for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                    if (! child.hasFileExtension ("syx"))
+                        removed = child.deleteRecursively() && removed;
+
+                return removed;
+            }
+
             juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-bench-library", {});
         };
 
@@ -54,7 +71,7 @@
         // removeLibraryFolder(). The benchmarks dereference it without a check, so they may run
         // only between the two.
         std::unique_ptr<LibraryFolder> libraryFolder;
-        // Both are written by each pass of libraryIndexed() and keep the last pass's figures for
+        // Both are written by each completed pass of libraryIndexed() and keep the last one's figures for
         // addLibraryRows(). An entry count of 0 there means that no index was made.
         double libraryIndexBytes = 0.0;
         size_t libraryEntries = 0;
@@ -63,9 +80,17 @@
         {
             for (auto _ : state)
             {
+                // The index stays in the folder when its library goes, and the next library would
+                // take it up and read no sound file. Without it each pass is a first one.
+                if (! libraryFolder->removeIndex())
+                {
+                    state.SkipWithError ("the index of the pass before could not be removed");
+                    break;
+                }
+
                 // The first heap reading is taken before the clock starts and the second after it
                 // stops, while the library is still alive, so the difference is what the index
-                // holds. A new library in each pass means that none starts with a filled index.
+                // holds.
                 const auto before = mallinfo2().uordblks;
                 const auto start = Clock::now();
                 SoundLibrary library;
@@ -75,6 +100,27 @@
 
                 libraryIndexBytes = (double) (mallinfo2().uordblks - before);
                 libraryEntries = library.getEntries().size();
+            }
+        }
+
+        /** What opening the folder costs once its index is there, as at each later start. */
+        void libraryReopened (benchmark::State& state)
+        {
+            {
+                // Leaves an index in the folder, also when this benchmark runs alone, and is gone
+                // before the first timed library opens it.
+                SoundLibrary library;
+                library.setFolder (libraryFolder->folder);
+                library.refresh();
+            }
+
+            for (auto _ : state)
+            {
+                const auto start = Clock::now();
+                SoundLibrary library;
+                library.setFolder (libraryFolder->folder);
+                library.refresh();
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
             }
         }
 
@@ -97,6 +143,40 @@
                 const auto start = Clock::now();
                 benchmark::DoNotOptimize (library.refreshIfFolderChanged());
                 state.SetIterationTime (secondsBetween (start, Clock::now()));
+            }
+        }
+
+        /** What the same look costs when one sound file was put in the folder since the last. */
+        void libraryFileArrived (benchmark::State& state)
+        {
+            SoundLibrary library;
+            library.setFolder (libraryFolder->folder);
+            library.refresh();
+
+            const auto sounds = library.getEntries().size();
+            const auto& dump = getDumps().front();
+            // The names the LibraryFolder constructor gives end in a number, so this one is free.
+            const auto arrival = libraryFolder->folder.getChildFile (SoundFile::fileNameFor ("Arrived Bell"));
+
+            for (auto _ : state)
+            {
+                arrival.replaceWithData (dump.getRawData(), (size_t) dump.getRawDataSize());
+
+                const auto start = Clock::now();
+                library.refreshIfFolderChanged();
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+
+                // The file goes again and the library follows, untimed, so that each pass starts
+                // from the same list and the benchmarks after this one find the folder as it was.
+                const auto listed = library.getEntries().size();
+                const bool gone = arrival.deleteFile();
+                library.refresh();
+
+                if (listed != sounds + 1 || ! gone)
+                {
+                    state.SkipWithError ("the new sound file was not picked up, or not removed again");
+                    break;
+                }
             }
         }
 
@@ -151,7 +231,9 @@
     {
         libraryFolder = std::make_unique<LibraryFolder>();
         registerRepeated ("library_indexed", libraryIndexed)->UseManualTime()->Iterations (5);
+        registerRepeated ("library_reopened", libraryReopened)->UseManualTime()->Iterations (5);
         registerRepeated ("library_looked_again", libraryLookedAgain)->UseManualTime()->Iterations (20);
+        registerRepeated ("library_file_arrived", libraryFileArrived)->UseManualTime()->Iterations (20);
         registerRepeated ("library_filtered", libraryFiltered)->UseManualTime();
         registerRepeated ("sound_loaded", soundFileLoaded)->UseManualTime();
     }
@@ -185,5 +267,15 @@
                               verdictFor (*t / nsPerSecond < 0.01) });
         else
             rows.push_back (notMeasured ("8e the section's look at that folder every second, nothing changed", "< 1 % of a core"));
+
+        // The same limit as 8a: with the index there, opening the folder has less to do.
+        if (const auto t = results.median ("library_reopened"))
+            rows.push_back ({ "8f that library opened again, its index kept", formatTime (*t), "", "",
+                              "<= 200 ms", verdictFor (*t <= 200.0e6) });
+        else
+            rows.push_back (notMeasured ("8f that library opened again, its index kept", "<= 200 ms"));
+
+        // This look runs on the message thread while the section is shown, hence the frame.
+        rows.push_back (againstFrame (results, "8g the section's look at that folder, one new sound file in it", "library_file_arrived", 1.0, "<= 1 frame"));
     }
 }
